The closure test for spiral stairs compares unfilled stairs only by their enclosed volume. A stair at the wrong height, or with wrong radii that enclose the same area, would still pass. For unfilled stairs, also verify that the corners lie at the expected inner and outer radii. For those with flat treads, also verify the lowest and highest points, so that misplaced geometry fails.

The loop over the closure cases builds each stair, takes the expected volume from `spiralVolume` when `c.volume` is set, and hands it to `checkBrush`. That proves the brush is closed and encloses the right amount of space, but volume says nothing about where the brush stands. `checkBrush` even measures from two origins and requires the same result, so a stair shifted as a whole is accepted. The radii have a similar hole: `spiralVolume` uses them through `Ro * Ro - Ri * Ri`, and many pairs give the same difference.

Take kind A with 8 steps a turn, `Ro` 240, `Ri` 64, `Hs` 16 and `T` 32. If the builder set it 16 units too high, the present assertion would still pass, while the new one expects the lowest point at -64 and rejects -48. Radii of 250 and about 94.85 enclose the same sector area as 240 and 64, so they also pass today. With aligned sides the correct corners lie at about 259.77 and 69.27, while the wrong outer radius would put corners at about 270.6, far outside a tolerance of 0.01.

The expected radii already exist inside `spiralVolume`, as the division by the cosine of half a step when `align` is set. I move that into `cornerRadii`, so that the volume and the corner check share one definition; a second copy of the alignment rule could drift from the first. The arithmetic of the volume stays the same, because half a step is pi divided by `v.C`. I prefer checking every corner against the two radii to checking the X and Y extents, since the extents depend on where the corners fall around the circle, which changes with the step count and the direction of the turn.

For the height, the base belongs at minus `N * Hs / 2`, and the last slab starts `N - 1` step heights above it and is `T` thick. A case with `N` 16, `Hs` 12 and `T` 40 must therefore run from -96 to 124. This holds for kinds A and B: the sloped underside of B only cuts material out of the slabs, and its last step is flat. Kind C has sloped treads, so its top follows a different rule that the volume formula does not settle; I check only its radii. Filled stairs have further corners on the outer wall, so the new check runs only where `c.volume` is set, which marks the unfilled cases.

The tolerance has to absorb the builder's snapping of coordinates to about 1e-4 and the float rounding, and 0.01 leaves ample room for both while still catching any real misplacement. The single-step case is worth covering too: with `N` 1 the height is just `T`, from -8 to 24 for the default sizes. A failing corner prints its radius and the two expected ones, and the trace already in the loop should identify the variant.

@@ -49,6 +49,31 @@
                    {"SurfaceSloped", v.kind == C}});
 }
 
+// The radii the stair's corners lie on, the outer one first. Aligned sides
+// touch the circles of the given radii, so their corners lie further out.
+std::pair<double, double> cornerRadii(const Variant& v) {
+    const double scale = v.align ? std::cos(std::numbers::pi / v.C) : 1;
+    return {v.Ro / scale, v.Ri / scale};
+}
+
+// An unfilled stair stands where it should, which its volume does not tell:
+// every corner on the outer or the inner radius and, under flat treads, the
+// slabs from the base at −N·Hs/2 to the top of the last one.
+void expectUnfilledCorners(const std::vector<Poly>& polys, const Variant& v) {
+    const auto [Ro, Ri] = cornerRadii(v);
+    for (const Poly& poly : polys)
+        for (const Vector& corner : poly.vertices) {
+            const double r = std::hypot(double(corner.X), double(corner.Y));
+            EXPECT_TRUE(std::fabs(r - Ro) <= 0.01 || std::fabs(r - Ri) <= 0.01)
+                << "corner at radius " << r << ", expected " << Ro << " or " << Ri;
+        }
+    if (v.kind == C) return;
+    const Extent e = extent(polys);
+    const double base = -v.N * v.Hs / 2;
+    EXPECT_NEAR(e.lo.Z, base, 0.01);
+    EXPECT_NEAR(e.hi.Z, base + (v.N - 1) * v.Hs + v.T, 0.01);
+}
+
 // The volume of an unfilled stair: N slabs of the sector's area and the
 // step thickness. A sloped underside under a flat tread (kind B, all steps
 // but the flat last one) cuts its ramp along the diagonal from the outer
@@ -56,11 +81,7 @@
 // triangles: ½(Ro − Ri)·sin dθ·Hs·(2·Ro + Ri)/3.
 double spiralVolume(const Variant& v) {
     const double step = 2 * std::numbers::pi / v.C;
-    double Ro = v.Ro, Ri = v.Ri;
-    if (v.align) {
-        Ro /= std::cos(step / 2);
-        Ri /= std::cos(step / 2);
-    }
+    const auto [Ro, Ri] = cornerRadii(v);
     const double sector = 0.5 * (Ro * Ro - Ri * Ri) * std::sin(step);
     const double ramp = 0.5 * (Ro - Ri) * std::sin(step) * v.Hs * (2 * Ro + Ri) / 3;
     return v.N * sector * v.T - (v.kind == B ? (v.N - 1) * ramp : 0);
@@ -271,6 +292,7 @@
         ASSERT_TRUE(runNativeBuilder(spiral(v), brush, nullptr));
         const std::optional<double> volume = c.volume ? std::optional(spiralVolume(v)) : std::nullopt;
         EXPECT_TRUE(checkBrush(written(), {.volume = volume}));
+        if (c.volume) expectUnfilledCorners(written(), v);
     }
 }
 
